`LinuxLinkTable::find` cannot find an interface by a long alternative name. Since Linux 5.5 an interface can carry such names of up to 127 bytes, but `find` answers `ENODEV` for any name of 16 bytes or more without asking the kernel. A user who configures an interface by such a name is told that it does not exist.

Let `find` accept these names too. The returned link should carry the interface's own name, not the alternative one. Shorter names should be looked up as today, and a name that no interface has, or can have, should still give `ENODEV`, also on older kernels.

The limit sits in `find` itself. It converts the name to local 8-bit and sets `err = ENODEV` when the result is empty, has `IFNAMSIZ` bytes or more, or contains a NUL. Only in the remaining case does it open a socket and send `RTM_GETLINK` with the name in `IFLA_IFNAME`. `IFNAMSIZ` is 16 including the NUL, so 15 bytes is the longest name that ever reaches the kernel.

That check is right for an interface's own name, but it is too narrow for what the kernel accepts today. Since Linux 5.5 an interface can have alternative names, bounded by `ALTIFNAMSIZ`, which is 128 including the NUL. The kernel takes them in a separate attribute, `IFLA_ALT_IFNAME`. An administrator can use such a name with the usual tools, so an `ENODEV` from `find` is misleading: the interface exists, and the question was never put to the kernel.

The length of the name is enough to choose the attribute. A name of 16 to 127 bytes cannot be an interface's own name, so it can only be an alternative one and goes out as `IFLA_ALT_IFNAME`. A name of 1 to 15 bytes keeps going out as `IFLA_IFNAME`. As far as I know, kernels with alternative names resolve `IFLA_IFNAME` against them as well, so a short alternative name needs no second request from here.

One other way is to dump all links and compare names in this process. That would mean reading the nested property list in which the kernel reports alternative names, and `LinkInfo` has no member to hold them, so the public struct would have to grow. It would also fetch the whole table to answer a question about one interface. The kernel already does this lookup, so a single request with the right attribute is simpler and stays within the contract of `find`, which is one interface read afresh.

Another way is to try `IFLA_IFNAME` first and `IFLA_ALT_IFNAME` after an `ENODEV`, for any name. I reject it because it doubles the requests for every missing short name and gains nothing for a long one, which the first attribute cannot carry anyway. Choosing by length gives exactly one request per lookup.

I put the choice into a small helper, `nameAttribute`, which returns the attribute type, or `nullopt` for a name that no interface can have. It takes over the three existing refusals: empty, too long and containing a NUL. Only the length bound moves, from `IFNAMSIZ` to `ALTIFNAMSIZ`. A second helper, `requestLink`, holds the socket, the request and the mapping of errors. `find` is then left with the conversion, the call and the reporting through `error`.

The request buffer has to grow too. `LinkRequest` has 64 bytes for attributes, which is plenty for a 16-byte name with its 4-byte `rtattr` header, but not for a long alternative name. The largest one takes 127 bytes plus the NUL plus the 4-byte header, that is 132 bytes, and this is what `RTA_SPACE(ALTIFNAMSIZ)` yields. Sizing the array with that expression ties it to the limit that `nameAttribute` applies, so the longest accepted name fills it exactly.

`addAttribute` copies whatever length it is given. With the present short attributes the 64 bytes leave a wide margin, but now the longest name uses the buffer to its last byte. I therefore want a `Q_ASSERT` there that states the requirement, so that someone who later adds a second attribute next to a name notices it in a debug build. It is not a runtime error path, because the callers decide the lengths and `nameAttribute` already bounds the name.

Older kernels need one special case. A kernel before 5.5 does not know `IFLA_ALT_IFNAME` and ignores it, so it sees a request with neither an index nor a name and should answer `EINVAL`. Passing that on would tell the caller that the argument is wrong, while the true answer is that no interface on this kernel can have such a name. I map `EINVAL` to `ENODEV`, but only for requests that used `IFLA_ALT_IFNAME`. For `IFLA_IFNAME` the errno is passed on as it is now.

Take the 27-byte name `enp0s31f6-management-uplink`. Under the present lines 27 is not below 16, so `err` becomes `ENODEV`, no socket is opened and the result is `nullopt`, even if an interface carries that name. Under the new lines `nameAttribute` returns `IFLA_ALT_IFNAME`, and the attribute holds 28 bytes with the NUL, so `rta_len` is 32. If the interface's own name is `enp0s31f6`, the reply is parsed into a `LinkInfo` with that name, and `*error` is 0.

For `eth0` both versions send `IFLA_IFNAME` with 5 bytes, the NUL included, and return the same result. At the upper end, a 127-byte name is sent, while a 128-byte name gets `ENODEV` without a request. At the boundary between the two attributes, 15 bytes still means `IFLA_IFNAME` and 16 bytes means `IFLA_ALT_IFNAME`.

Callers can notice two things. After a lookup by a long alternative name, `LinkInfo::name` is the interface's own name and differs from the string passed in. That is the useful answer, because it matches what `list` reports, but code that compares the two strings should be checked. The tuner passes `link->index` to `setMtu`, so the write itself does not depend on which name was used. Also, a long name now goes through a socket, so a failure to open it is reported with its own errno, as it already is for a short name.

The signature of `find` and its meaning of `nullopt` plus `*error` stay, so no declaration has to change. `IFLA_ALT_IFNAME` and `ALTIFNAMSIZ` come from the kernel headers `linux/if_link.h` and `linux/if.h`, which must be from 5.5 or later at build time. I think that is acceptable, but the oldest supported build environment still has to be checked. The helpers name `QByteArray` in their parameters, so I include its header directly.

A test for this belongs with those that run in a network namespace of their own, because it needs a real interface with an alternative name. It should pin that a lookup by a name of 16 bytes or more returns the same index as a lookup by the interface's own name, and that the returned `name` is the interface's own. It should also pin `ENODEV` for an unknown long name, for a 128-byte name, for an empty name and for a name with an embedded NUL. On a kernel older than 5.5 only the `ENODEV` cases apply.

@@ -9,6 +9,8 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+
+#include <QByteArray>
 
 #include "platform/Netlink.h"
 
@@ -19,6 +21,10 @@
 // what the kernel itself checks in dev_set_mtu, so a value is refused here with the same bounds
 // before it is sent. Changing the MTU goes through RTM_NEWLINK by ifindex, which a rename
 // between listing and writing cannot redirect.
+// Since Linux 5.5 an interface can also carry alternative names of up to ALTIFNAMSIZ - 1 bytes. A
+// name too long for IFLA_IFNAME can only be one of those and is looked up with IFLA_ALT_IFNAME.
+// The reply describes the interface as always: its IFLA_IFNAME is the interface's own name, not
+// the alternative one that was asked for.
 
 namespace NetLinks {
 
@@ -35,11 +41,12 @@
         return int(v);
     }
 
-    // An ifinfomsg request with room for a few attributes.
+    // An ifinfomsg request with room for the longest name (ALTIFNAMSIZ counts its NUL) or for a few
+    // short attributes.
     struct LinkRequest {
         nlmsghdr header;
         ifinfomsg info;
-        char attributes[64];
+        char attributes[RTA_SPACE(ALTIFNAMSIZ)];
     };
 
     void addAttribute(LinkRequest& r, unsigned short type, const void* data, size_t length)
@@ -47,6 +54,8 @@
         auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&r) + NLMSG_ALIGN(r.header.nlmsg_len));
         a->rta_type = type;
         a->rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
+        // The longest name fills the room exactly; nothing fits beside it.
+        Q_ASSERT(NLMSG_ALIGN(r.header.nlmsg_len) + RTA_SPACE(length) <= sizeof r);
         std::memcpy(RTA_DATA(a), data, length);
         r.header.nlmsg_len = NLMSG_ALIGN(r.header.nlmsg_len) + RTA_ALIGN(a->rta_len);
     }
@@ -59,6 +68,37 @@
         r.header.nlmsg_flags = NLM_F_REQUEST | flags;
         r.info.ifi_family = AF_UNSPEC;
         return r;
+    }
+
+    // The attribute that carries `name` in a request: IFLA_IFNAME while it is short enough to be an
+    // interface's own name, IFLA_ALT_IFNAME for the longer alternative names. nullopt when no
+    // interface can have this name.
+    std::optional<unsigned short> nameAttribute(const QByteArray& name)
+    {
+        if (name.isEmpty() || name.size() >= ALTIFNAMSIZ || name.contains('\0'))
+            return std::nullopt;
+        if (name.size() < IFNAMSIZ)
+            return static_cast<unsigned short>(IFLA_IFNAME);
+        return static_cast<unsigned short>(IFLA_ALT_IFNAME);
+    }
+
+    // Asks the kernel for the one link that `name`, sent as attribute `type`, belongs to. Returns 0
+    // with `found` set, or an errno: ENODEV when there is no such link.
+    int requestLink(unsigned short type, const QByteArray& name, std::optional<LinkInfo>& found)
+    {
+        Netlink::Socket socket;
+        if (const int err = socket.open(NETLINK_ROUTE); err != 0)
+            return err;
+        LinkRequest r = makeRequest(RTM_GETLINK, 0);
+        addAttribute(r, type, name.constData(), size_t(name.size()) + 1);
+        const int err = socket.request(r.header, [&](const nlmsghdr& m) { found = parseLinkMessage(m); });
+        // A kernel before 5.5 ignores IFLA_ALT_IFNAME and refuses the request as one that names no
+        // interface at all. It has no alternative names, so the link does not exist there.
+        if (err == EINVAL && type == IFLA_ALT_IFNAME)
+            return ENODEV;
+        if (err == 0 && !found)
+            return ENODEV;
+        return err;
     }
 
 } // namespace
@@ -143,21 +183,10 @@
 std::optional<LinkInfo> LinuxLinkTable::find(const QString& name, int* error)
 {
     const QByteArray local = name.toLocal8Bit();
-    int err = 0;
+    int err = ENODEV; // stays for a name that no interface can have; the kernel is not asked then
     std::optional<LinkInfo> found;
-    if (local.isEmpty() || local.size() >= IFNAMSIZ || local.contains('\0')) {
-        err = ENODEV;
-    } else {
-        Netlink::Socket socket;
-        err = socket.open(NETLINK_ROUTE);
-        if (err == 0) {
-            LinkRequest r = makeRequest(RTM_GETLINK, 0);
-            addAttribute(r, IFLA_IFNAME, local.constData(), size_t(local.size()) + 1);
-            err = socket.request(r.header, [&](const nlmsghdr& m) { found = parseLinkMessage(m); });
-            if (err == 0 && !found)
-                err = ENODEV;
-        }
-    }
+    if (const auto type = nameAttribute(local))
+        err = requestLink(*type, local, found);
     if (error)
         *error = err;
     return err == 0 ? found : std::nullopt;
